Several operations on a node's subtree recurse once per level: `Instantiate`, `FindDeep`, `Destroy`, and the release of the nodes at the end of the frame. How deep a tree may be therefore depends on the stack of the thread that runs its World, and a long enough chain of nodes crashes the program instead of being handled.

Make these operations work at any depth that memory allows. What they do today has to stay the same: which node a search finds, the order in which copies take handles, the order in which handles are given back, the order of `OnDestroy` calls, and the behaviour counts.

Four pieces of code here walk a subtree by calling themselves on each child. `FindDeep` calls `c->FindDeep`, `CloneDetached` calls `ch->CloneDetached`, and `MarkDestroyed` calls `ch->MarkDestroyed`. The fourth is less obvious: `~Node` only gives back a handle, but the compiler then destroys `children_`, and every `unique_ptr` in it runs another `~Node`. All four therefore need one set of stack frames per level of the tree.

The failure is easy to derive. In a chain of 100,000 nodes with one child each, `Destroy` starts with `MarkDestroyed`, which nests 100,000 calls before the first one returns. With a typical stack size that is close to or past the limit, and the frames of `CloneDetached` are larger because they hold a `unique_ptr` and loop state. Worlds can run on threads other than the main one, and those threads may have smaller stacks.

The four have to change together. If only `MarkDestroyed` became a loop, the same chain would get through `Destroy` and then overflow when its memory is released. If only the copy became a loop, it would produce a tree that cannot be freed safely.

`Destroy` already shows the style I want. It gathers the subtree into the `order` vector, breadth first, and calls `OnDestroy` from that list. That list visits every node that `MarkDestroyed` has just visited, so I can set `destroyed_` while the list is being filled and drop the separate walk. The whole subtree is still marked before the first `OnDestroy` runs, because the loop that fills the list finishes before the loop that calls the components starts.

The other walks are depth first, and their order matters, so a breadth-first list does not suit them. I use a vector as a stack and push a node's children from last to first, which makes the first child the next one popped. A small helper, `PushChildren`, does this through the public `childCount` and `child`. The destructor, the search and `MarkDestroyed` share it. `MarkDestroyed` itself does not depend on order, but it is still needed for a copy placed under a destroyed parent.

Take a root R with children A and B, where A has one child, also named B. Today `FindDeep("B")` checks A, descends into it and returns A's child, not the direct child of R. With the stack, R pushes B and then A. A is popped and does not match, so its child goes on top, is popped next and is returned. The result is the same node, and a search that finds nothing still falls through to `return nullptr`.

Copying needs more than a list of nodes, because each copy must know which copy it goes under. Each stack entry therefore pairs a source node with the copy of its parent. For the same tree, the present code creates the copies of R, A, A's child and then B, and each constructor takes a handle at that moment. The new loop pops the sources in exactly that sequence, so handles are assigned in the same order and components are cloned in the same order. Each copy is appended to its parent's `children_` as it is made, which keeps siblings in order.

The behaviour counts need care. `Attach` calls `AddBehaviours`, which climbs `parent_` and adds to every ancestor. Today a child copy has no parent until its subtree is complete, so `Attach` only touches the copy itself, and the sum is passed up afterwards. If I linked the parent first, the totals would still be right, but a deep chain with a behaviour on every node would take quadratic time. So I attach the components first and set `parent_` afterwards.

The counts are then added up in one pass over the copies from the last made to the first. In depth-first order every descendant comes after its ancestor, so a node's count is complete before it is added to its parent's. Suppose R has no behaviour, A has one and A's child has two that are not resting. Right after the copying loop the counts are 0, 1 and 2. The backward pass adds 2 to A, giving 3, and then adds 3 to R, giving 3. The present recursion ends with the same values. The pass stops before index 0, since the top copy has no parent yet.

The destructor is the delicate part. Today a node gives back its handle, then its components are destroyed, and then its children go. While a child's component is being destroyed, the memory of its ancestors still exists, because their destructors have not returned. A simple loop that frees each node as it is visited would leave `parent_` dangling in the nodes below, and a component destructor that climbs the tree would read freed memory.

I therefore separate emptying from freeing. The loop gives back a node's handle, clears its components, pushes its children and moves their ownership into a vector that lives until the destructor ends. When that vector is destroyed, each node in it has no children and no handle, so its own destructor returns at once and nothing nests. A component destructor still sees its own node's handle, which is cleared only after the components are gone. A component further down that looks up at an ancestor finds an empty handle where today it finds a stale one, and neither resolves to a node.

The order in which handles are returned stays depth first, with children in sequence. That matters because the slot table reuses the most recently freed index first, so another order would change the handles that later nodes receive. The present code leaves the order among siblings to how the standard library destroys a vector's elements, which the standard does not specify. The explicit stack fixes it as first to last. Nodes of a spare tree carry no handle, and the check before `Registry()` stays in both branches, so they can still be released after the table is gone.

The cost is small. A node without children takes a short path in the destructor and allocates nothing, and a search from a childless node allocates nothing either. A copy allocates two vectors, which is little next to the node, name and component allocations it already makes. I considered a `thread_local` stack like the one in `Destroy`, but component destructors and `Clone` run arbitrary code in the middle of these walks and may start another one. Local vectors need no bookkeeping for that.

Tests should pin down depth and order separately. For depth, a chain of several hundred thousand nodes should survive `FindDeep` for its last node, `Instantiate`, `Destroy` and `FlushDestroyed`, with `LiveCount` back at its starting value. For order, a small branching tree should show that its copies take handles depth first, that `FindDeep` prefers a nested match under an earlier sibling, that `OnDestroy` runs breadth first with every node already reporting `destroyed()`, and that `behaviourCount` of a copy equals that of its source when nothing in it rests and every behaviour can be copied.

@@ -19,13 +19,37 @@
 SlotTable<Node>& Registry() { return World::Current().Get<SlotTable<Node>>(); }
 std::vector<std::unique_ptr<Node>>& Graveyard() { return World::Current().Get<Graves>().nodes; }
 
+// Puts n's children on a stack of nodes still to visit, the last child first. Taken from the end, a
+// subtree is then walked depth first with children in order, and its depth costs no call stack.
+void PushChildren(const Node& n, std::vector<Node*>& todo) {
+  for (int i = n.childCount(); i-- > 0;) todo.push_back(n.child(i));
+}
+
 }  // namespace
 
 Node::Node(std::string n) : name(std::move(n)) { handle_ = Registry().Add(this); }
 
+// Releases the subtree depth first: a node's handle, then its components, then its children in order.
 // A spare tree's nodes hold no handle and may outlive the table.
 Node::~Node() {
-  if (handle_) Registry().Remove(handle_);
+  if (children_.empty()) {
+    if (handle_) Registry().Remove(handle_);
+    return;
+  }
+  // Nodes are emptied one by one and freed together at the end: a component's destructor may still
+  // look up at its ancestors. By then none has children left, so no destructor nests in another.
+  std::vector<std::unique_ptr<Node>> emptied;
+  std::vector<Node*> todo{this};
+  while (!todo.empty()) {
+    Node* n = todo.back();
+    todo.pop_back();
+    if (n->handle_) Registry().Remove(n->handle_);
+    n->components_.clear();
+    n->handle_ = {};
+    PushChildren(*n, todo);
+    for (auto& ch : n->children_) emptied.push_back(std::move(ch));
+    n->children_.clear();
+  }
 }
 
 Node* Node::Create(std::string name, Node* parent) {
@@ -153,28 +177,51 @@
 }
 
 Node* Node::FindDeep(std::string_view descendantName) const {
-  for (const auto& c : children_) {
-    if (c->name == descendantName) return c.get();
-    if (Node* d = c->FindDeep(descendantName)) return d;
+  std::vector<Node*> todo;
+  PushChildren(*this, todo);
+  while (!todo.empty()) {
+    Node* n = todo.back();
+    todo.pop_back();
+    if (n->name == descendantName) return n;
+    PushChildren(*n, todo);
   }
   return nullptr;
 }
 
 std::unique_ptr<Node> Node::CloneDetached() const {
-  auto copy = std::unique_ptr<Node>(new Node(name));
-  copy->localPosition = localPosition;
-  copy->localRotation = localRotation;
-  copy->localScale = localScale;
-  copy->active_ = active_;
-  for (const auto& c : components_)
-    if (auto cc = c->Clone()) copy->Attach(std::move(cc));
-  for (const auto& ch : children_) {
-    auto cc = ch->CloneDetached();
-    cc->parent_ = copy.get();
-    copy->behaviours_ += cc->behaviours_;
-    copy->children_.push_back(std::move(cc));
-  }
-  return copy;
+  // A node still to copy, and the copy it goes under (null for the top one).
+  struct Step {
+    const Node* from;
+    Node* under;
+  };
+  std::unique_ptr<Node> top;
+  std::vector<Step> todo;
+  std::vector<Node*> made;
+  todo.push_back({this, nullptr});
+  while (!todo.empty()) {
+    const Step s = todo.back();
+    todo.pop_back();
+    auto copy = std::unique_ptr<Node>(new Node(s.from->name));
+    Node* raw = copy.get();
+    raw->localPosition = s.from->localPosition;
+    raw->localRotation = s.from->localRotation;
+    raw->localScale = s.from->localScale;
+    raw->active_ = s.from->active_;
+    for (const auto& c : s.from->components_)
+      if (auto cc = c->Clone()) raw->Attach(std::move(cc));
+    // Linked only now, so that Attach counted the behaviours on this copy alone.
+    raw->parent_ = s.under;
+    if (s.under)
+      s.under->children_.push_back(std::move(copy));
+    else
+      top = std::move(copy);
+    made.push_back(raw);
+    // The last child first: copies are made, and take their handles, depth first with children in order.
+    for (size_t i = s.from->children_.size(); i-- > 0;) todo.push_back({s.from->children_[i].get(), raw});
+  }
+  // From the last one made back to the first, a count is complete before it is added to the one above.
+  for (size_t i = made.size(); i-- > 1;) made[i]->parent_->behaviours_ += made[i]->behaviours_;
+  return top;
 }
 
 Node* Node::CloneInto(Node* parent) const {
@@ -193,20 +240,27 @@
 Node* Node::Instantiate(Node* parent) const { return CloneInto(parent); }
 
 void Node::MarkDestroyed() {
-  destroyed_ = true;
-  for (auto& ch : children_) ch->MarkDestroyed();
+  std::vector<Node*> todo{this};
+  while (!todo.empty()) {
+    Node* n = todo.back();
+    todo.pop_back();
+    n->destroyed_ = true;
+    PushChildren(*n, todo);
+  }
 }
 
 void Node::Destroy() {
   if (destroyed_) return;
-  MarkDestroyed();
   // Components learn of it while the memory is still there; handles already resolve to nothing.
   // Breadth first, in a list kept between calls; one made inside an OnDestroy works past its end.
   thread_local std::vector<Node*> order;
   const size_t from = order.size();
   order.push_back(this);
-  for (size_t i = from; i < order.size(); ++i)
+  // Filling the list marks the whole subtree, before the first OnDestroy runs.
+  for (size_t i = from; i < order.size(); ++i) {
+    order[i]->destroyed_ = true;
     for (auto& ch : order[i]->children_) order.push_back(ch.get());
+  }
   const size_t to = order.size();
   for (size_t i = from; i < to; ++i) {
     auto& cs = order[i]->components_;
